The `InputTest` cases share process-wide state: the scripted keys and buttons, the previous key array, the last mouse poll and the cursor. Set-up opens a screen but puts none of this back. A case can therefore leave keys held or the cursor hidden, and a later case may then pass or fail depending on order, shuffling or repetition. Each `InputTest` case should start with nothing held, no motion pending and the arrow shown, and a check should pin that. `InputWithoutScreen` should also release the key and button it holds before it returns to the real source.

`SetUp` runs the base set-up, opens a 320 by 200 screen and stops there. Everything these cases examine lives longer than one case. The script belongs to the platform input layer, while the previous key array, the polled mouse and the cursor shape and count sit in `g_engine.input`. The base fixture's `close_screen` resets the screen record and clears the `keyboard` and `mouse` flags, but it does not touch the key arrays, the polled values or the cursor fields.

`KeysOutsideTheArrayReadAsUp` is the clearest source of leftovers, because it scripts all 256 keys down and ends without releasing them. The cursor case has the opposite problem: it relies on a starting state. Its first call is `eng_cursor_set(0)` and it expects 1, which is the arrow the engine starts with. That same call hides the cursor, so a second run in one process no longer begins from the arrow. Start-up in `eng_screen_open` or the switch of input source may reset some of this, which still has to be checked, but the cases should not depend on it.

I want one static helper in the fixture, `rest()`, that `SetUp` calls once the screen is open. Resetting in set-up rather than in tear-down means a case is also protected from other suites that script input or change the cursor. It also avoids flipping when the screen failed to open, because the `ASSERT_EQ` returns from `SetUp` before `rest()` is reached.

The helper goes through the same calls the cases use and does not write to `g_engine.input` directly. `plat_input_clear` looks like a shortcut, but its description does not say whether it covers scripted state, and it says nothing about the engine's previous array. Releasing each scripted key and button explicitly leaves no doubt. The previous array moves only through `eng_key_hit`, one key at a time, so once the keys are up the helper calls `eng_key_hit` for each of the 256 codes.

Motion needs two flips. A poll returns what was gathered since the previous poll and starts afresh, so the first flip takes any leftover and the second reads zero. Suppose 4 units of motion are still gathered. If they survive into a case that scripts 5 more, its first flip reports 9 under the present set-up. With `rest()`, the first flip takes the 4, the second leaves `eng_mouse_dx()` at 0, and the case then reads its own 5. I put the flips before the key reads because the event pump may wait when no frame has been presented for 50 ms, and 256 reads should not run into that.

For the cursor the helper calls `eng_cursor_set(1)`. On a repeated run today, the opening `eng_cursor_set(0)` probably returns whatever shape the previous run left, not 1. After the helper has set shape 1, the same call returns 1 whatever came before. The count is then above zero and no longer at its initial value, but a single hide from a shown cursor still has to bring it below zero, so the following `EXPECT_LT` holds.

`InputWithoutScreen` does not use the fixture, so it has to tidy up after itself. It holds `DIK_ESCAPE` and button 0 in the script, and I release both just before `plat_input_use_real()`. Its expectations stay as they are, since the releases come after the last of them.

The new case should dirty each kind of state, call `rest()` and look again. It holds all keys and registers a hit on `DIK_P`, polls a motion of 7 and -7 with the left button down, leaves another motion unpolled and hides the cursor. Afterwards the any-key read must be 0, a fresh press of `DIK_P` must count as a hit, and the mouse must read zero both at once and after one more flip. The cursor count must be above zero, and the next `eng_cursor_set` must return 1.

@@ -13,6 +13,17 @@
   void SetUp() override {
     ScreenTest::SetUp();
     ASSERT_EQ(eng_screen_open(320, 200, 32, 1), kEngOk);
+    rest();
+  }
+  // The script, the previous array, the polled mouse and the cursor outlive a
+  // test: puts them back to nothing held, nothing moved and the arrow shown.
+  static void rest() {
+    for (int key = 0; key < 256; ++key) plat_input_script_key(key, false);
+    for (int button = 0; button < 4; ++button) plat_input_script_button(button, false);
+    eng_flip();  // takes the motion still gathered
+    eng_flip();  // reads none
+    for (int key = 0; key < 256; ++key) eng_key_hit(key);  // seen up
+    eng_cursor_set(1);
   }
 };
 
@@ -66,6 +77,29 @@
   for (int key : {257, -1, -100000}) EXPECT_EQ(eng_key_hit(key), 0) << key;
 }
 
+TEST_F(InputTest, RestForgetsWhatAnEarlierTestLeft) {
+  for (int key = 0; key < 256; ++key) plat_input_script_key(key, true);
+  EXPECT_EQ(eng_key_hit(DIK_P), 1);
+  plat_input_script_motion(7, -7);
+  plat_input_script_button(0, true);
+  eng_flip();
+  EXPECT_EQ(eng_mouse_dx(), 7);
+  plat_input_script_motion(4, 4);  // gathered, not polled
+  eng_cursor_set(0);
+  rest();
+  EXPECT_EQ(eng_key_down(-1), 0);
+  plat_input_script_key(DIK_P, true);
+  EXPECT_EQ(eng_key_hit(DIK_P), 1);  // the previous array saw it up
+  EXPECT_EQ(eng_mouse_dx(), 0);
+  EXPECT_EQ(eng_mouse_dy(), 0);
+  EXPECT_EQ(eng_mouse_button(0), 0);
+  eng_flip();
+  EXPECT_EQ(eng_mouse_dx(), 0);  // no motion was left waiting
+  EXPECT_EQ(eng_mouse_dy(), 0);
+  EXPECT_GT(g_engine.input.cursor_count, 0);
+  EXPECT_EQ(eng_cursor_set(2), 1);
+}
+
 TEST_F(InputTest, MouseReadsTheLastFlipsPoll) {
   plat_input_script_motion(5, -3);
   plat_input_script_button(0, true);
@@ -96,7 +130,7 @@
 }
 
 TEST_F(InputTest, CursorHiddenByZeroAndShownByAnyOtherShape) {
-  EXPECT_EQ(eng_cursor_set(0), 1);
+  EXPECT_EQ(eng_cursor_set(0), 1);  // the arrow that rest() set
   EXPECT_LE(g_engine.input.cursor_count, 0);
   EXPECT_LT(g_engine.input.cursor_count, 0);  // hidden: the count is below zero
   if (display()) {
@@ -128,5 +162,8 @@
   EXPECT_EQ(eng_key_hit(DIK_ESCAPE), 0);
   EXPECT_EQ(eng_mouse_button(0), 0);
   EXPECT_EQ(eng_mouse_dx(), 0);
+  // No fixture here: leave nothing held in the script for the next test.
+  plat_input_script_key(DIK_ESCAPE, false);
+  plat_input_script_button(0, false);
   plat_input_use_real();
 }
